The receive code is harder to follow than the work it does. The loop that reads the port also feeds the view, the status, the log and the counters, and it tracks its outcome in two separate variables. The pause button has two branches that differ mostly in one boolean. The user's saved choices for the history limit and the arrival times are read and written by hand at each use. Please simplify these parts so that each rule is stated in one place. Reading, follow-up reads, pausing and the stored settings must behave exactly as they do today.

I start with `ReadReceived`, because it carries the most state. One `do` loop runs the timer, calls `Read`, and hands each block to the receive box, the status, the capture log and the counters. Its outcome is held in two variables, `readAny` and `received`, which both outlive the loop because the code after it needs them. To understand the closing test on `received`, a reader has to work out what the last pass left in that variable.

The loop really has three outcomes. Nothing was read, so the display has nothing to catch up with. Something was read and the last `Read` did not fill its block, so the port is taken to be empty. Or the slice ran out right after a full block, so bytes may still be in the port and a follow-up is queued. I want these three outcomes to have names, so that the code after the loop tests a name and not a leftover count.

One case is easy to get wrong. When a full block is followed by a `Read` that finds nothing, the present code has set `received` back to 0, so `readAny` is true and no follow-up is queued. If I only remembered that some block had been full, I would queue a follow-up there that does not happen today. The early return for an empty `Read` therefore has to report a drained port even if the block before it was full.

A concrete input helps. Suppose the port holds 1500 bytes and the reads stay inside the 4 ms slice. The present loop gets 1000, then 500, then 0 bytes, and leaves with `readAny` true and `received` 0. `NoteRead` runs and nothing is queued. In the new loop the state goes from `MayHoldMore` to `Drained`, and the empty third `Read` returns `Drained`. `NoteRead` runs here too, and again nothing is queued.

The other interesting input is a port that keeps delivering full blocks until the time is up. Today the loop condition fails with `received` at 1000, which equals `kReadBlock`, so `ReadFollowUp` is queued. With the new code the loop condition fails with `MayHoldMore`, and the same queued call is made. If the very first `Read` returns 0, both versions return before `NoteRead`.

I put the loop into a function template in the anonymous namespace, which takes the port and a callable for each block. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the loop. The four consumers stay in `ReadReceived` as a lambda that captures `this`, in their present order: append, status, log, count. That order matters at least for the status call, which receives the box after the bytes have been appended.

There is one small difference in how the port is reached. The present loop calls `m_port.Port()` for every block, while the new one takes a reference once, after the null check. This is only different if one of the consumers replaced or discarded the port in the middle of a slice. The present loop has no null check inside it either, so it already relies on that not happening. The consumers probably never do it, but it is worth a look at the capture log's error path.

The constants `kReadBlock` and `kReadSliceMs` keep their values. `CPortEx` also offers `ReadBlockSize()`, which could give a different block size for some kinds of port. Using it would change how much each `Read` asks for and when a block counts as full, so it does not belong in a change that is meant to keep behaviour.

`OnPauseReceive` is the second part. Its paused branch remembers whether bytes are waiting, switches to running and reads them if there were any. Its other branch only switches to paused. Both branches come down to the same step, which is to flip the paused state, and the only real extra is the read when bytes were left waiting. I can express that with one boolean computed up front, followed by one call that flips the state.

The order inside that function is essential. `CReceiveDisplay` documents that pausing and continuing both forget the bytes noted as waiting, so the question must be asked before `SetReceivePaused`. The present code gets this right without saying why, and I add a comment that does. With receiving paused and bytes waiting, both versions switch to running and then call `ReadReceived`. With receiving active, the new boolean is false because its first operand is false, so the state only flips to paused. The final `SetReceiveEnabled` call stays as it is and still asks the display for the state it ended in.

The third part is the saved choices. `ConnectReceiveControls` builds a `CRegManage` four times, twice to read and twice to write, and each read needs its own zeroed variable for the out parameter. I want a small reader that returns an optional and a matching writer. The optional is needed because the two choices treat a missing value differently: a missing limit must leave the box untouched, while missing arrival times mean off.

With values, a stored limit of 64 is passed to `SetKeepLimit` as 67108864 bytes under both versions. A stored 0 still calls `SetKeepLimit(0)`, because the optional holds a value even when that value is zero. With nothing stored, the call is skipped, as today. For the arrival times, 1 ticks the box, while 0 or a missing value leaves it clear. `ReadDword` returns false for a missing value or one of another kind, so both cases become an empty optional.

I keep the names `ShowArrivalTimes` and `KeepRecentMB` exactly, since users already have them stored. `CViewSettings` would be another home for these reads and writes, but moving them there first needs a check that the value names and defaults agree. I leave that as a separate question. The connections also keep `this` as their context and stay in their present order.

A test with a fake port that scripts the size of each `Read` can pin down the reading. It should cover an empty first `Read`, 1500 bytes that drain without a follow-up, a full block followed by an empty `Read`, and a slice that ends on a full block and does lead to one. For pausing, it should check that bytes announced while paused are read on continuing, and that pausing itself reads nothing. For the settings, a missing limit and a stored 0 are the two cases that must stay distinct.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Bytes taken per Read, and the time one notification may spend reading.
 constexpr uint32_t kReadBlock = 1000;
@@ -25,6 +27,48 @@
 // Beside the window layout in the user's settings, not in the INI file.
 const QString kShowTimesValue = QStringLiteral("ShowArrivalTimes");
 const QString kKeepRecentValue = QStringLiteral("KeepRecentMB");
+
+// Nothing when the user never chose.
+std::optional<uint32_t> SavedChoice(const QString &name)
+{
+    uint32_t value = 0;
+    if (!CRegManage().ReadDword(name, value))
+        return std::nullopt;
+    return value;
+}
+
+void SaveChoice(const QString &name, uint32_t value)
+{
+    CRegManage().WriteDword(name, value);
+}
+
+// How a slice of reading left the port.
+enum class SliceEnd
+{
+    NothingRead,
+    Drained,     // the last Read did not fill its block
+    MayHoldMore, // the time was up after a full block
+};
+
+// Blocks are taken and handed to `take` until a Read finds nothing or the
+// slice is used, so one notification moves many bytes (more may come in while
+// a short block is read) and the window still gets its turn.
+template <typename Take> SliceEnd ReadSlice(CPortEx &port, Take take)
+{
+    QElapsedTimer slice;
+    slice.start();
+    SliceEnd end = SliceEnd::NothingRead;
+    do {
+        uint8_t buffer[kReadBlock];
+        uint32_t received = 0;
+        port.Read(buffer, kReadBlock, &received);
+        if (received == 0)
+            return end == SliceEnd::NothingRead ? end : SliceEnd::Drained;
+        take(buffer, received);
+        end = received == kReadBlock ? SliceEnd::MayHoldMore : SliceEnd::Drained;
+    } while (slice.elapsed() < kReadSliceMs);
+    return end;
+}
 } // namespace
 
 void CTarvikView::ConnectReceiveControls()
@@ -47,18 +91,16 @@
         },
         Qt::QueuedConnection);
     // Off unless the user chose a limit; kept beside the window layout.
-    uint32_t keepMb = 0;
-    if (CRegManage().ReadDword(kKeepRecentValue, keepMb))
-        m_form.recvBox->SetKeepLimit(std::size_t(keepMb) << 20);
+    if (const auto keepMb = SavedChoice(kKeepRecentValue))
+        m_form.recvBox->SetKeepLimit(std::size_t(*keepMb) << 20);
     connect(m_form.recvBox, &CRecvView::KeepLimitChosen, this,
-            [](int megabytes) { CRegManage().WriteDword(kKeepRecentValue, uint32_t(megabytes)); });
-    uint32_t saved = 0;
-    const bool showTimes = CRegManage().ReadDword(kShowTimesValue, saved) && saved != 0;
+            [](int megabytes) { SaveChoice(kKeepRecentValue, uint32_t(megabytes)); });
+    const bool showTimes = SavedChoice(kShowTimesValue).value_or(0) != 0;
     m_form.recvTimes->setChecked(showTimes);
     m_form.recvBox->SetShowArrivalTimes(showTimes);
     connect(m_form.recvTimes, &QCheckBox::clicked, this, [this](bool checked) {
         m_form.recvBox->SetShowArrivalTimes(checked);
-        CRegManage().WriteDword(kShowTimesValue, checked ? 1 : 0);
+        SaveChoice(kShowTimesValue, checked ? 1 : 0);
     });
 }
 
@@ -66,32 +108,19 @@
 {
     if (!m_port.Port())
         return;
-    // Blocks are taken until a Read finds nothing or the slice is used, so
-    // one notification moves many bytes (more may come in while a short
-    // block is read) and the window still gets its turn.
-    QElapsedTimer slice;
-    slice.start();
-    bool readAny = false;
-    uint32_t received = 0;
-    do {
-        uint8_t buffer[kReadBlock];
-        received = 0;
-        m_port.Port()->Read(buffer, kReadBlock, &received);
-        if (received == 0)
-            break;
-        readAny = true;
-        m_form.recvBox->Append(buffer, received);
-        m_status.NoteReceived(buffer, received, *m_form.recvBox);
-        m_extras.LogReceived(buffer, received);
-        m_counters.NoteReceived(received, m_form.countRecv->isChecked());
-    } while (slice.elapsed() < kReadSliceMs);
-    if (!readAny)
+    const SliceEnd end = ReadSlice(*m_port.Port(), [this](const uint8_t *bytes, uint32_t count) {
+        m_form.recvBox->Append(bytes, count);
+        m_status.NoteReceived(bytes, count, *m_form.recvBox);
+        m_extras.LogReceived(bytes, count);
+        m_counters.NoteReceived(count, m_form.countRecv->isChecked());
+    });
+    if (end == SliceEnd::NothingRead)
         return;
     m_recvDisplay.NoteRead();
     // A full block may leave bytes in the port that no further notification
     // announces (the network kind reports again on its next read event), so
     // come back for them once the window has had its turn.
-    if (received == kReadBlock)
+    if (end == SliceEnd::MayHoldMore)
         QMetaObject::invokeMethod(this, &CTarvikView::ReadFollowUp, Qt::QueuedConnection);
 }
 
@@ -107,14 +136,11 @@
     if (!m_port.Port())
         return;
     QMutexLocker lock(&m_port.Lock());
-    if (m_recvDisplay.IsPaused()) {
-        const bool pending = m_recvDisplay.HasWaitingBytes();
-        SetReceivePaused(false);
-        if (pending)
-            ReadReceived();
-    } else {
-        SetReceivePaused(true);
-    }
+    // Asked before the switch, which forgets the bytes noted as waiting.
+    const bool readWaiting = m_recvDisplay.IsPaused() && m_recvDisplay.HasWaitingBytes();
+    SetReceivePaused(!m_recvDisplay.IsPaused());
+    if (readWaiting)
+        ReadReceived();
     // The USB kind reads its device only while its receive switch is on.
     m_port.Port()->SetReceiveEnabled(!m_recvDisplay.IsPaused());
 }
